The call list view in the inspection menu only pages forward. Someone who has pressed M one time too many can reach the previous page only by going on to the end of the list, pressing T and paging down again from call 1, which is tedious on a long list. From page 2 on, the view should also offer B - BACK on its key line, both under a full page and at the end of the list, and B should show the page before. Page 1 and lists of a single page should look and behave as today.

The view walks through the calls with one index, `shown`, and one page counter, `page`. Under a full page it prints the MORE line and waits for a key from `kMoreKeys`, which offers E and M. At the end of a list of several pages, `endOfList` offers E and T from `kEndKeys`. Both tables carry a `bool`, so each key line can only say yes or no: go on or leave, start again or leave.

That `bool` is the first obstacle to going back, and the missing page history is the second. When M is pressed, the loop increments `page` and goes on from `shown`, but it does not keep the index at which the page just left had started. The `page` counter only serves to tell a single-page list from a longer one in `endOfList`. Nothing in the loop could therefore redraw an earlier page, even if a key asked for it.

The start of an earlier page cannot be worked out by arithmetic. The loop ends a page when `screen.row()` has passed `kLastEntryRow`, and a call whose text wraps takes more rows than a short one, so the number of calls per page varies with the texts. Subtracting a fixed count would land in the middle of a page. The reliable way is to remember where each page began while paging forward, because those are exactly the starts the user has seen.

I replace `page` with a vector, `pageStarts`, which holds the index of the first call of each page up to the one on the screen. It starts as one element, 0. M pushes the current `shown`, which is the first call not yet drawn. B pops the last element. In both cases `shown` is then set to `pageStarts.back()`, the heading is drawn, and the existing loop fills the page as it always does. The size of the vector also answers the question that `page` answered, because one element means page 1.

With three possible answers under a later page and three at the end, a `bool` no longer fits. I give the entries an enum, `CallListMove`, with `Exit`, `More`, `Back` and `Top`, and the loop handles all four in one `switch`. `MenuEntry` is a template over its action, so the tables stay declarations of letter, label and action, and `chosenAction` still takes the accepted letters from the table that was drawn. A letter is written once per table, and a key line never offers a letter that the wait would ignore.

B must not appear on page 1, where there is nothing before it. The overload of `chosenAction` that takes an `offered` predicate does not help, because it filters the accepted letters while every entry is still drawn. A user would see B - BACK and find it dead. I therefore use two tables on the same strip, `kFirstPageKeys` and `kLaterPageKeys`, and choose between them by whether `pageStarts` has one element. The table for page 1 keeps the entries and columns of today's table.

The existing strips have room for the new entry. `kMoreBar` starts at column 20 and is 40 wide. E - EXIT takes columns 24 to 31 and M - MORE takes 48 to 55, so B - BACK at column 36 ends at 43, with four blanks on each side. `kEndBar` starts at column 18 and is 44 wide. E - EXIT takes 21 to 28 and T - TOP OF RECORD starts at 42, so B - BACK at column 31 ends at 38, leaving two blanks before it and three after it. No existing entry has to move.

Take a list of 20 calls where page 1 holds calls 1 to 8, page 2 holds calls 9 to 16 and page 3 holds the rest. Today, a user at the end of page 3 who wants call 12 again presses T and then M, and has page 1 drawn in between. A user on page 2 who wants call 5 has to press M to reach the end and then T. On a longer list, that second detour grows by one key press for each page still ahead.

With the new loop, `pageStarts` is {0} on page 1, {0, 8} on page 2 and {0, 8, 16} on page 3. Pressing B at the end of page 3 leaves {0, 8} and sets `shown` to 8, so page 2 is drawn again starting with the call numbered 9, because `showCall` is given `shown + 1`. Another B leaves {0}, and page 1 comes back with its own key line of E and M. Pressing M there pushes 8 again, because the same calls fill the same rows.

The vector can never become empty. `Back` comes only from `kLaterPageKeys` and `kEndKeys`, and both are used only when `firstPage` is false, that is, when there are at least two elements. An empty list, or one that ends on page 1, still reaches the PRESS ANY KEY TO EXIT branch, where any key leaves the view. A new page always has a call to draw, because the full-page branch is taken only when `shown` has not reached `calls.size()`.

T keeps its meaning and stays distinct from B. It makes `shownFromTheTop` return true, and the caller then probably calls it again, which reads the file anew. B moves among the calls already in memory. I prefer that to rereading the file, because another terminal may add calls in the meantime, and the remembered starts belong to the list they were recorded from. I state this difference in the comment on the function, since it is the one thing about B that is not obvious from the key line.

A test should use a list of at least three pages. It should check that page 1 shows only E and M and ignores B, that B on page 2 brings back the same screen as the first visit to page 1, and that B at the end shows the page before with its original call numbers. It should also go back, forward and back again, with some texts long enough to wrap, so that pages of unequal length are covered. Any expected screen of a later page's key line has to include the new entry.

@@ -20,17 +20,27 @@
 // A key whose twelfth character is not "*" is not a call's: its text is always broken.
 constexpr WrapRule kOddCallText{0, kCallListText.firstLimit, kCallListText.blankAdded};
 
-// Under a full page: whether the list goes on.
+// Where a key pressed under a page leads: out of the view, to the page after, to the page
+// before, or to the list read again from call 1.
+enum class CallListMove { Exit, More, Back, Top };
+
+// Under a full page: whether the list goes on. Page 1 has no page before it to go back to.
 constexpr EntryStrip kMoreBar{25, 20, 40};
-constexpr MenuEntry<bool> kMoreKeys[] = {
-    {25, 24, 'E', "EXIT", false},
-    {25, 48, 'M', "MORE", true},
+constexpr MenuEntry<CallListMove> kFirstPageKeys[] = {
+    {25, 24, 'E', "EXIT", CallListMove::Exit},
+    {25, 48, 'M', "MORE", CallListMove::More},
 };
-// At the end of a list of several pages: whether it is shown again from call 1.
+constexpr MenuEntry<CallListMove> kLaterPageKeys[] = {
+    {25, 24, 'E', "EXIT", CallListMove::Exit},
+    {25, 36, 'B', "BACK", CallListMove::Back},
+    {25, 48, 'M', "MORE", CallListMove::More},
+};
+// At the end of a list of several pages: back one page, or the list again from call 1.
 constexpr EntryStrip kEndBar{25, 18, 44};
-constexpr MenuEntry<bool> kEndKeys[] = {
-    {25, 21, 'E', "EXIT", false},
-    {25, 42, 'T', "TOP OF RECORD", true},
+constexpr MenuEntry<CallListMove> kEndKeys[] = {
+    {25, 21, 'E', "EXIT", CallListMove::Exit},
+    {25, 31, 'B', "BACK", CallListMove::Back},
+    {25, 42, 'T', "TOP OF RECORD", CallListMove::Top},
 };
 
 class CallListView {
@@ -44,7 +54,8 @@
     }
 
   private:
-    // True when T asks for the list from call 1 again.
+    // Shows the list page by page. M and B move among the calls read here; the file is not read
+    // again for them. True when T asks for the list from call 1 again.
     bool shownFromTheTop() {
         std::vector<std::string> lines;
         ctx_.recovery.run(Step::CallListViewRead,
@@ -53,18 +64,29 @@
         for (const std::string& line : lines) {
             if (!line.empty()) calls.push_back(parseHistoryLine(line));
         }
-        int page = 1;
+        // The index of the first call of each page, up to the page on the screen.
+        std::vector<int> pageStarts{0};
         int shown = 0;
         drawHeading();
         Screen& screen = ctx_.screen();
         for (;;) {
             screen.printLine();
-            if (static_cast<std::size_t>(shown) == calls.size()) return endOfList(page);
-            if (screen.row() > kLastEntryRow) {
-                screen.print("                                  == MORE ==");
-                drawKeyLine(screen, kMoreBar, kMoreKeys, Role::SummaryPage);
-                if (!chosenAction(ctx_.keyboard(), kMoreKeys)) return false;
-                ++page;
+            const bool atEnd = static_cast<std::size_t>(shown) == calls.size();
+            if (atEnd || screen.row() > kLastEntryRow) {
+                const bool firstPage = pageStarts.size() == 1;
+                switch (atEnd ? endOfList(firstPage) : endOfFullPage(firstPage)) {
+                    case CallListMove::Exit:
+                        return false;
+                    case CallListMove::Top:
+                        return true;
+                    case CallListMove::More:
+                        pageStarts.push_back(shown);
+                        break;
+                    case CallListMove::Back:
+                        pageStarts.pop_back();
+                        break;
+                }
+                shown = pageStarts.back();
                 drawHeading();
                 continue;
             }
@@ -90,6 +112,13 @@
         for (const std::string& line : wrapText(call.text, rule)) screen.printLine(line);
     }
 
+    // Draws the keys on their bar and waits for one of them.
+    template <class Entries>
+    CallListMove chosenMove(const EntryStrip& bar, const Entries& keys) {
+        drawKeyLine(ctx_.screen(), bar, keys, Role::SummaryPage);
+        return chosenAction(ctx_.keyboard(), keys);
+    }
+
     void drawBar(int column, std::string_view text) {
         Screen& screen = ctx_.screen();
         paint(screen, Role::KeyLine);
@@ -97,15 +126,20 @@
         paint(screen, Role::SummaryPage);
     }
 
-    bool endOfList(int page) {
+    CallListMove endOfFullPage(bool firstPage) {
+        ctx_.screen().print("                                  == MORE ==");
+        return firstPage ? chosenMove(kMoreBar, kFirstPageKeys)
+                         : chosenMove(kMoreBar, kLaterPageKeys);
+    }
+
+    CallListMove endOfList(bool firstPage) {
         ctx_.screen().print(repeat(' ', 31) + "END OF RECORD");
-        if (page == 1) {
+        if (firstPage) {
             drawBar(28, " PRESS ANY KEY TO EXIT ");
             ctx_.keyboard().getKey();
-            return false;
+            return CallListMove::Exit;
         }
-        drawKeyLine(ctx_.screen(), kEndBar, kEndKeys, Role::SummaryPage);
-        return chosenAction(ctx_.keyboard(), kEndKeys);
+        return chosenMove(kEndBar, kEndKeys);
     }
 
     Context& ctx_;
